Reordering children in xuiContainer throws away the order of the asked children even when that order has not changed. Bringing a plain control to the front, sending it to the back, swapping two plain controls or replacing one with another makes the next fit walk the whole child list to rebuild m_asked. Containers that shuffle many plain controls pay for this repeatedly. Such operations should leave the asked order valid, and bringing an asked child to the front or sending it to the back should keep it valid too. Child order, bounds and the order of asking must stay as they are.

The container splits its children into two groups. A child that answers with its stored rect is counted in m_extent and marked through m_countedBy, and any other child goes into m_asked so that a fit can query it. The flag m_askedInOrder says whether m_asked follows the order of m_children. When the flag is false, askedChildren clears m_asked and refills it by walking all of m_children.

The weakness is how readily that flag is cleared. swapChildren, bringToFront and sendToBack each set it to false without looking at which child moved. replaceChild does the same after count, whatever kind of child the new one is. A counted child has no entry in m_asked, so moving it cannot change the relative order of the entries that are there. The next rebuild then produces exactly the list that was thrown away.

A small example shows it. Take the children P1 C1 P2 C2, where P1 and P2 are plain controls and C1 and C2 are nested containers, so m_asked holds C1 C2. bringToFront(0) gives C1 P2 C2 P1. Under the present lines m_askedInOrder becomes false, and the next call to askedChildren visits four children to arrive at C1 C2 again. With the change the flag stays true and m_asked is not touched.

This matters because the extent exists to spare a fit from visiting every child. A layer with hundreds of pictures and no nested container still gets a full walk after each reorder. The tile-turn minigame sends pieces to the back by index, and those pieces are probably mostly plain controls, so the wasteful case is likely to be the common one.

When an asked child moves to an end of the list, its new place in m_asked is just as easy to find. bringToFront makes it the last child, so it must also be the last asked child, and sendToBack makes it the first of both. In the same example, bringToFront(1) gives P1 P2 C2 C1, and moving C1 to the end of m_asked gives C2 C1. Today m_asked keeps C1 C2 with the flag cleared until a rebuild corrects it.

Both lists therefore need the same move of one entry to another position, with the entries in between shifting by one. I put that in a file-local moveEntry built on std::rotate, and the lookup of a pointer in a list in a file-local positionOf. indexOf performs that same lookup on m_children, so it can use positionOf and still answer -1 for a control that is not listed. Neither helper touches private state, so the class declaration stays as it is.

swapChildren has three cases. Two counted children leave m_asked alone. Two asked children exchange their entries in m_asked, which is right whatever stands between them, because every other asked child keeps its place. With one of each, the asked child has jumped over whatever lies strictly between i and j, so the order survives exactly when none of those children is asked. Swapping indexes 0 and 1 of P1 C1 P2 C2 keeps the order, whereas swapping 0 and 3 takes C2 past C1 and has to clear the flag.

In count, the present test keeps the order only when the new asked child is the last entry of m_children. Two more situations are just as certain. If m_asked is empty, the child is the only entry and cannot be out of order. If the child is the first entry of m_children, it belongs at the front of m_asked. For any other position I still append it and clear the flag.

I considered computing the exact place for an asked child in the middle as well, by walking to the next asked neighbour. I decided against it, because each such insertion would then cost a walk, while the lazy rebuild does one walk for any number of insertions made before the next fit. The flag therefore keeps a real purpose. It marks the changes whose effect on the order is not cheap to work out, and several of them can share one rebuild.

replaceChild needs more care than dropping its assignment to the flag. count already clears the flag when an asked child lands in the middle, so the unconditional clear looks redundant. However, childRemoved is virtual and runs while the new child is in m_children but has no mark yet. If an override triggers a fit with the flag cleared, the rebuild takes the unmarked child into m_asked, and count would then add it to the extent or list it a second time. Today the final clear repairs this at the next rebuild.

To keep that protection I call uncount on the new child just before count. In the ordinary case the child has no mark from this container and no entry in m_asked, so the call changes nothing. If a rebuild has listed it early, the entry is erased, and erasing keeps the order of the rest. count then starts from a clean state and sets the flag correctly. Replacing a plain picture with another plain picture therefore no longer costs a rebuild.

When m_askedInOrder is already false, the reordering functions should do no upkeep on m_asked, because the rebuild will discard the result. There is also the possibility that a child without this container's mark is missing from m_asked, for instance after it has been listed in a second container. positionOf then answers -1, and I clear the flag so that the rebuild runs as it does today. That is safer than assuming the entry exists and indexing with -1.

The sequence in m_children is the same as before in every function. bringToFront still turns A B C D into A C D B for index 1, and sendToBack still gives C A B D for index 2. The moves to an end include the child that is already there, and moveEntry then rotates an empty distance and leaves the list alone. Index checks stay first, so out-of-range calls still change nothing.

A test should use plain controls mixed with nested containers that record when getRect is called. After each kind of reorder, it should force a fit and check that the containers are asked in list order and that the bounds match a union over all the children. The cases worth pinning down are an asked child moved to each end, a mixed swap with and without an asked child in between, an asked child inserted at index 0, and a replacement in the middle by each kind of child. The saved walk itself has no visible result, so a test can only guard the order that the shortcuts must preserve.

@@ -3,13 +3,35 @@
  * children need not ask each of them. Children that answer with their stored rect are counted in
  * m_extent and marked by m_countedBy; the others are kept in m_asked and queried on each fit. Rect
  * changes only mark the layout dirty, and the next getRect does the fitting. Every change to the
- * list must keep the extent, the marks and m_askedInOrder in step.
+ * list must keep the extent, the marks, m_asked and m_askedInOrder in step. m_askedInOrder is
+ * cleared only when the order of the asked children may really have changed and their new order is
+ * not known at once: moving a counted child never costs a walk over the whole list.
  */
 #include "xuiContainer.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The position of child in list, or -1.
+int positionOf(const std::vector<xuiControl *> &list, const xuiControl *child) {
+    const auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to position `to`. The entries between shift by one and keep their
+// order. Both positions must be in the list.
+void moveEntry(std::vector<xuiControl *> &list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 xuiContainer::xuiContainer(int32_t kind) : xuiControl(kind) {}
 
@@ -47,13 +69,20 @@
     setRect(x, y, w, h, true);
 }
 
-// The child must already be in m_children, because the order test looks at the last entry. An
-// asked child inserted before the end clears m_askedInOrder. Counting the same child twice would
-// add its rect twice.
+// The child must already be in m_children, because the order tests look at the first and the last
+// entry. Counting the same child twice would add its rect twice.
 void xuiContainer::count(xuiControl *child) {
     if (child->rectNeedsAsking()) {
-        m_asked.push_back(child);
-        m_askedInOrder = m_askedInOrder && m_children.back() == child;
+        if (m_asked.empty() || m_children.back() == child) {
+            m_asked.push_back(child);
+        } else if (m_children.front() == child) {
+            m_asked.insert(m_asked.begin(), child);
+        } else {
+            // Somewhere in the middle: finding the place takes a walk, which is left to the next
+            // fit, so that several such children share one.
+            m_asked.push_back(child);
+            m_askedInOrder = false;
+        }
         return;
     }
     m_extent.add(child->rect());
@@ -77,7 +106,8 @@
 }
 
 const std::vector<xuiControl *> &xuiContainer::askedChildren() {
-    // Reordering only clears the flag; the list is rebuilt here, when it is next needed.
+    // A change that leaves the order of the asked children unknown only clears the flag; the list
+    // is rebuilt here, when it is next needed.
     if (!m_askedInOrder) {
         m_asked.clear();
         for (xuiControl *child : m_children)
@@ -231,10 +261,11 @@
     uncount(oldChild);
     oldChild->setParent(nullptr);
     childRemoved(oldChild);
+    // The new child has been in the list without a mark since before childRemoved. A fit run from
+    // there may have rebuilt m_asked with it, so that entry is taken out before the child is
+    // counted.
+    uncount(newChild);
     count(newChild);
-    // count appends to m_asked, but the new child sits at position i, so the order has to be
-    // rebuilt.
-    m_askedInOrder = false;
     newChild->setParent(this);
     childAdded(newChild);
 }
@@ -242,27 +273,57 @@
 void xuiContainer::swapChildren(int i, int j) {
     if (i < 0 || j < 0 || i >= childCount() || j >= childCount()) return;
     std::swap(m_children[i], m_children[j]);
-    m_askedInOrder = false;
+    const auto asked = [this](const xuiControl *child) { return child->m_countedBy != this; };
+    const bool askedAtI = asked(m_children[i]);
+    const bool askedAtJ = asked(m_children[j]);
+    // Counted children have no entry in m_asked, and an order already lost is rebuilt as a whole.
+    if ((!askedAtI && !askedAtJ) || !m_askedInOrder) return;
+    if (askedAtI && askedAtJ) {
+        const int a = positionOf(m_asked, m_children[i]);
+        const int b = positionOf(m_asked, m_children[j]);
+        if (a >= 0 && b >= 0)
+            std::swap(m_asked[a], m_asked[b]);
+        else
+            m_askedInOrder = false;
+        return;
+    }
+    // One asked child has changed places with a counted one: the order holds unless it passed
+    // another asked child on the way.
+    const auto begin = m_children.begin();
+    m_askedInOrder = std::none_of(begin + std::min(i, j) + 1, begin + std::max(i, j), asked);
 }
 
 void xuiContainer::bringToFront(int index) {
     if (index < 0 || index >= childCount()) return;
     // Moves one child to the end, where it is drawn last, and keeps the others in order: index 1
     // of A B C D gives A C D B.
-    std::rotate(m_children.begin() + index, m_children.begin() + index + 1, m_children.end());
-    m_askedInOrder = false;
+    xuiControl *child = m_children[index];
+    moveEntry(m_children, index, childCount() - 1);
+    if (child->m_countedBy == this || !m_askedInOrder) return;
+    // The last child of all is also the last of the asked ones.
+    const int place = positionOf(m_asked, child);
+    if (place >= 0)
+        moveEntry(m_asked, place, static_cast<int>(m_asked.size()) - 1);
+    else
+        m_askedInOrder = false;
 }
 
 void xuiContainer::sendToBack(int index) {
     if (index < 0 || index >= childCount()) return;
     // The reverse move: index 2 of A B C D gives C A B D.
-    std::rotate(m_children.begin(), m_children.begin() + index, m_children.begin() + index + 1);
-    m_askedInOrder = false;
+    xuiControl *child = m_children[index];
+    moveEntry(m_children, index, 0);
+    if (child->m_countedBy == this || !m_askedInOrder) return;
+    // The first child of all is also the first of the asked ones.
+    const int place = positionOf(m_asked, child);
+    if (place >= 0)
+        moveEntry(m_asked, place, 0);
+    else
+        m_askedInOrder = false;
 }
 
 int xuiContainer::indexOf(const xuiControl *child) const {
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    return it == m_children.end() ? -1 : static_cast<int>(it - m_children.begin());
+    return positionOf(m_children, child);
 }
 
 xuiControl *xuiContainer::childAt(int index) const {
